The chain tests join recordings that are each one second long, and they show a chain stopping for a different picture size or a missing file. A real drive also holds recordings of unequal length, files the camera created but never filled, and recordings in another codec. Please cover these cases, along with a chain whose first recording is unreadable and a chain given no recordings. Making a test recording of another length or codec should not mean repeating the whole recipe, as the key-picture test does today. Existing checks should stay as strict as they are.

These tests build small recordings and ask `ProbeChain` how many of them can play as one time line. The helper `MakeRecording` takes a number, a width and a height, and fixes everything else: `durationMs` is 1000 and the codec is whatever the recipe defaults to. The inputs are therefore narrow. The table in the stopping test has three rows: the whole drive, a recording of 240 by 136 in third position, and a missing file in second position.

The contract of `ProbeChain` is wider than that. As I know it from its declaration, it stops before a recording that cannot be read, has no video, or has a video format that differs from the first one's. That format holds the codec id, the width, the height and the decoder's parameter sets. The present rows exercise size and absence. A codec change, a file that exists but holds nothing, and a failure in first position can each break without any row noticing.

Equal lengths hide a second kind of mistake. If every joined recording lasts one second, code that takes the first recording's length for all of them gives the right total and the right starts. `PlacesTimesOnTheirRecording` does use unequal pieces, but those lengths are typed in by hand and never read from a file. I want unequal lengths that come from real files, because that is where a wrong assumption in the probing would show.

The cause of the narrowness is the helper. It has no way to ask for another length or codec, so the key-picture test, which needs five seconds, spells out the whole recipe again with its own error string and write check. Every further variant would either copy that block or lengthen a row of positional integers that is already hard to read at the call `MakeRecording(9, 240, 136)`.

I put the varying properties into a small struct, `RecordingOptions`, with the drive's values as defaults. A call then names just what is different, such as `{.seconds = 2}` or `{.hevc = true}`. Designated initializers need C++20, which the program already relies on, since its chain header defaults an `operator==`. More default parameters would be the smaller step, but a call for H.265 would then have to repeat 320, 180 and the length just to reach the last argument.

The file name needs attention too. Today it is composed from the number and the width, so recording 0 of the drive becomes `rec0_320.mov`. Once length can vary, a two-second recording numbered 0 at the same width would get the same path and overwrite a file that `Drive()` shares between tests. I let the caller pass the name instead. The drive uses `rec0` to `rec2`, and the special recordings are called `other_size`, `other_codec`, `longer` and `keys`, which also makes a path in a failure message easier to understand.

For the codec case, `other_codec` keeps the size at 320 by 180 and the length at one second, so the size cannot be what ends the chain. With the paths `drive[0]`, `otherCodec`, `drive[1]`, I expect one piece and `why` equal to the path of the H.265 file. This does need an ffmpeg with the libx265 encoder on the test machine. The recording generator already offers that codec, so this is probably in place, but it is worth checking.

For the unfilled file I create `empty.mov` with an `std::ofstream` and write nothing. That is different from `missing`, because opening the path succeeds and the failure has to come from reading the container. I prefer zero bytes to half of a real recording: whether a truncated file is still readable depends on where its index lies, and the test should not rest on that. Placed after two good recordings, the empty file should leave two pieces and be named in `why`.

Position matters as well. The paths `missing`, `drive[0]` should give no pieces at all, with `missing` as the reason, and must not skip ahead to the good file. No paths should give no pieces and an empty `why`. The row with `otherSize` first and `drive[0]` second turns the size comparison round: the format to match is that of the first recording, so the 240 by 136 file stays and the drive's ordinary recording ends the chain.

The loop over the rows compares the count and the reason. I add two checks there. `Empty()` has to agree with a count of zero, and the length has to be close to one second per kept piece, with the same 1000 µs tolerance that the whole drive gets. Every recording kept in this table lasts one second, so for the row that stops at `empty` the length should be about 2000000 µs. This pins down that a rejected recording adds no time. I do not call `PlaceOf` on an empty chain, because its description speaks of a first and a last recording, and an empty chain has neither.

The unequal chain is a test of its own: one second, two seconds, one second. By the recipe it has 30, 60 and 30 pictures. I expect it to stay one chain because size, codec and picture rate are the same, and the decoder's parameter sets should not depend on how long the encoder runs. The start of each piece is compared exactly with the sum of the lengths before it, since the time line promises no gap and no overlap. The lengths themselves get a tolerance, because they come from the file's own time scale.

The same test maps the last picture of each piece to chain time and back. If the lengths come out as whole seconds, picture 59 of the longer recording starts at 59 * 2000000 / 60, which is 1966666 µs into it, or 2966666 µs into the chain. `PlaceOf` should return piece 1 with offset 1966666, and `PictureAt` computes 1966667 * 60 / 2000000, which is 59 in integer division. If the second piece were wrongly taken to last one second, the same chain time would fall into the third recording.

The key-picture test can then ask for `{.seconds = 5}` and lose its private copy of the recipe. One detail must not get weaker. That copy uses `ASSERT_TRUE` on the write, which ends the test before `t.Piece(0)` is reached, whereas the helper returns a string and can use just `EXPECT_TRUE`. A failed write would still be reported, but the test would go on and index an empty chain. I therefore assert that the chain holds exactly one piece before looking at it, which also covers a file that is written but cannot be probed. The assertion of 150 pictures stays.

What remains is small. The code uses fixed-width integers, `std::size_t` and `std::pair` and now needs file streams, so I include the matching standard headers directly. The comment inside the helper says that these tests look at timing, size and key pictures, so it has to speak of the format now that the codec counts. The comment above the table describes two outcomes and has to describe the new ones as well. The cost is two more short encodes per run, which I accept for cases that the program has to handle on real cards.

@@ -4,8 +4,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/ChainTimeline.h"
@@ -24,17 +28,27 @@
 // Created by ChainEnvironment before any test runs and removed with all its contents afterwards.
 fs::path g_dir;
 
-// Recording `i` of the drive: one second of video with sound.
-std::string MakeRecording(int i, int width = 320, int height = 180) {
-  // No counter start is set; these tests only look at timing, size and key pictures.
+// What can set a test recording apart from those of the drive, which use the defaults.
+struct RecordingOptions {
+  int width = 320;
+  int height = 180;
+  int seconds = 1;
+  bool hevc = false;  // H.265 instead of H.264
+};
+
+// Writes `name`.mov, video with sound as `options` say, and returns its path. The name must be
+// unique among the tests: a second recording of the same name replaces the first.
+std::string MakeRecording(const std::string& name, const RecordingOptions& options = {}) {
+  // No counter start is set; these tests only look at timing, format and key pictures.
   recgen::RecordingRecipe r;
   r.realVideo = true;
   r.audio = true;
-  r.width = static_cast<std::uint16_t>(width);
-  r.height = static_cast<std::uint16_t>(height);
-  r.durationMs = 1000;
+  r.width = static_cast<std::uint16_t>(options.width);
+  r.height = static_cast<std::uint16_t>(options.height);
+  r.durationMs = static_cast<std::uint32_t>(options.seconds) * 1000;
   r.fps = kFps;
-  const fs::path out = g_dir / ("rec" + std::to_string(i) + "_" + std::to_string(width) + ".mov");
+  r.hevc = options.hevc;
+  const fs::path out = g_dir / (name + ".mov");
   std::string error;
   EXPECT_TRUE(recgen::WriteRecording(r, out, nullptr, &error)) << error;
   return out.string();
@@ -44,7 +58,7 @@
   // Built on the first call and shared by every later test.
   static const std::vector<std::string> paths = [] {
     std::vector<std::string> p;
-    for (int i = 0; i < kRecordings; ++i) p.push_back(MakeRecording(i));
+    for (int i = 0; i < kRecordings; ++i) p.push_back(MakeRecording("rec" + std::to_string(i)));
     return p;
   }();
   return paths;
@@ -93,25 +107,39 @@
 
 TEST(ChainTimeline, StopsBeforeARecordingThatCannotFollow) {
   const std::vector<std::string> drive = Drive();
-  const std::string otherSize = MakeRecording(9, 240, 136);
+  const std::string otherSize = MakeRecording("other_size", {.width = 240, .height = 136});
+  const std::string otherCodec = MakeRecording("other_codec", {.hevc = true});
   const std::string missing = (g_dir / "missing.mov").string();
+  // A file the camera created but never filled: it opens, but holds no recording.
+  const std::string empty = (g_dir / "empty.mov").string();
+  ASSERT_TRUE(std::ofstream(empty).good());
   struct Case {
     std::vector<std::string> paths;
     std::size_t pieces;
     std::string why;
   };
   // Probing stops before the first recording that cannot follow and puts its path in why; the
-  // wrong size keeps two pieces, the missing file keeps one.
+  // pieces before it are kept. The first recording sets the format, so after the other size an
+  // ordinary recording is the one that cannot follow. An unreadable first recording leaves no
+  // piece, and so does a chain of no recordings, which has nothing to name in why.
   const Case cases[] = {
       {drive, drive.size(), ""},
       {{drive[0], drive[1], otherSize, drive[2]}, 2, otherSize},
       {{drive[0], missing, drive[1]}, 1, missing},
+      {{otherSize, drive[0]}, 1, drive[0]},
+      {{drive[0], otherCodec, drive[1]}, 1, otherCodec},
+      {{drive[0], drive[1], empty}, 2, empty},
+      {{missing, drive[0]}, 0, missing},
+      {{}, 0, ""},
   };
   for (const Case& c : cases) {
     std::string why;
     const ChainTimeline t = ProbeChain(c.paths, &why);
     EXPECT_EQ(t.Count(), c.pieces);
     EXPECT_EQ(why, c.why);
+    EXPECT_EQ(t.Empty(), c.pieces == 0);
+    // Every piece kept here lasts one second; the recording that ended the chain adds no time.
+    EXPECT_NEAR(static_cast<double>(t.LengthUs()), static_cast<double>(c.pieces) * 1e6, 1000);
   }
   // Each recording's picture lasts its 30 frames.
   const ChainTimeline t = ProbeChain(drive);
@@ -122,22 +150,41 @@
   EXPECT_NEAR(static_cast<double>(t.Piece(1).PictureUs()), 1e6 / kFps, 1);
 }
 
+// Recordings of one drive need not be equally long; each piece keeps the length and the picture
+// count of its own file.
+TEST(ChainTimeline, JoinsRecordingsOfUnequalLength) {
+  const std::vector<std::string> drive = Drive();
+  const std::string longer = MakeRecording("longer", {.seconds = 2});
+  std::string why;
+  const ChainTimeline t = ProbeChain({drive[0], longer, drive[1]}, &why);
+  ASSERT_EQ(t.Count(), 3u) << why;
+  EXPECT_EQ(why, "");
+  const int seconds[] = {1, 2, 1};
+  std::int64_t startUs = 0;
+  for (std::size_t i = 0; i < t.Count(); ++i) {
+    const ChainPiece& piece = t.Piece(i);
+    EXPECT_EQ(piece.pictures, seconds[i] * kPictures) << "piece " << i;
+    EXPECT_NEAR(static_cast<double>(piece.lengthUs), seconds[i] * 1e6, 1000) << "piece " << i;
+    // No gap and no overlap: a piece starts exactly where the one before it ends.
+    EXPECT_EQ(t.StartUs(i), startUs) << "piece " << i;
+    startUs += piece.lengthUs;
+    // The chain time of a piece's last picture leads back to that picture.
+    const std::int64_t last = piece.pictures - 1;
+    const ChainTimeline::Place p = t.PlaceOf(t.StartUs(i) + piece.TimeOf(last));
+    EXPECT_EQ(p.piece, i);
+    EXPECT_EQ(piece.PictureAt(p.offsetUs), last) << "piece " << i;
+  }
+  EXPECT_EQ(t.LengthUs(), startUs);
+}
+
 // The key pictures of a recording (one every 60, pictures reordered around
 // them) against ffprobe's packet flags: the library starts exactly on these.
 TEST(ChainTimeline, FindsTheKeyPictureBeforeAPicture) {
-  recgen::RecordingRecipe r;
-  r.realVideo = true;
-  r.audio = true;
-  r.width = 320;
-  r.height = 180;
   // Five seconds at 30 fps gives the 150 pictures asserted below, with key pictures at 0, 60 and
   // 120.
-  r.durationMs = 5000;
-  r.fps = kFps;
-  const fs::path path = g_dir / "keys.mov";
-  std::string error;
-  ASSERT_TRUE(recgen::WriteRecording(r, path, nullptr, &error)) << error;
-  const ChainTimeline t = ProbeChain({path.string()});
+  const std::string path = MakeRecording("keys", {.seconds = 5});
+  const ChainTimeline t = ProbeChain({path});
+  ASSERT_EQ(t.Count(), 1u);
   ASSERT_EQ(t.Piece(0).pictures, 150);
   // Each picture maps to the latest key at or before it: 59 still goes back to 0, 60 is a key
   // itself, and 149 goes back to 120.
